The settings sync tests play out two copies of the game sharing one settings file, but a simulated save always hands the merge a file, even when there is nothing in it. A settings file can vanish while both copies run, and the merge has its own rule for that. We want two-copy cases where the file is gone at the moment of a save: the saving copy's options, game in progress, records and statistics come back, a clear made then still holds, and the other copy's next save fits in without double counting. Players would lose results if this broke.

The helper `Copy::Save` is how these tests let one copy of the game write. It parses the shared text into `theirs` and passes `&theirs` to `SettingsSync::Merge` unconditionally. The pointer is therefore never null, and a test that goes through `Save` cannot say that there is no file.

That matters because `Merge` gives null a meaning of its own. Its contract says `theirs` is null when there is no file that reads, and `TStatistics::Merge` says that in this case the copy's own last view stands for the file. An existing file that holds no keys is a different statement: it says that the lists are empty. The tests need to be able to make the first statement.

The statistics show the difference best. Suppose A counts a classic game of 500 points with 20 shots and saves it, the file then disappears, and A counts a second game of 100 points with 10 shots. If I empty the string and call the present `Save`, the merge receives a configuration without keys. By the documented rules it probably takes that as the new base and adds only the unsaved game, giving one game and a total of 100. With null, A's last view still holds the first game, so the file should get two games, one win, a total of 600, a best score of 500 and 30 shots.

I want the option in the helper and not in each test. Calling `sync.Merge` directly with `nullptr` would work, but every case would have to repeat the settings, table and statistics arguments and the `ToText` call. A boolean parameter on `Save` would also work, yet a call such as `a.Save(file, 200, false)` tells the reader little. The shared string already represents the file, so letting an empty string mean that no file reads is the smallest convention. A test then writes `file.clear()` where the loss happens, and the next `Save` behaves accordingly.

This changes nothing for a non-empty text, since the pointer is still `&theirs` there. I should make sure that no present case saves over an empty string expecting an empty file; the start text the cases normally use has content, so I expect none. The conditional reads `file.empty()` while the merged text is still being computed, before it is assigned back to `file`, so it sees the old content. Parsing an empty string beforehand is harmless, because the result is simply not passed on. The comment above `Save` has to explain the convention, otherwise `file.clear()` looks like a file of zero length.

For options, A sets the level to 2, saves, loses the file and saves again without touching anything. The level must be 2 and the sound must still be 1 from the start text, which shows that A writes its whole set of options and not just recent changes. B, which started with level 0, then turns the sound off and saves. It must leave the level at 2, because it never changed it, and put its own 0 in for the sound. This also checks that the file rebuilt by A is an ordinary one to merge with.

For the game in progress I give A a board number as well as a cell. After the loss A saves with no new move, and both `field.cell` at 3 and `field.board` at 42 have to return. B then saves without having moved. Its own cell is still 0, so the cell staying at 3 shows that B's older game does not replace the one A brought back.

Records need a little more staging. Ann's 500 is entered by A, and B saves once so that its table takes it in. The file then goes, B enters Bob's 400 and saves. Looking at B's table alone would not prove what was written, so I read the text with a fresh `Copy` and compare its table. When A saves next, Ann's record is in its own table and in the file, and it must appear once. The expected text is the same for both checks, so a single constant serves them.

Clears deserve the same attention, because a clear made while the file is gone could easily be forgotten once another copy still holds the old data. B clears list 0 at 160, after both records were entered at 100 and 130, and saves over a missing file. A's next save should apply that clear and leave its table empty. If the time of the clear were not written to the rebuilt file, A would bring both records back.

The statistics case starts with the example above and goes on. B counts a game of 300 points with 30 shots and 7 fallen spheres and saves into the rebuilt file, which should then show three games, one win, a total of 900, a best score of 500, 60 shots and a most-fallen figure of 7. A then clears the classic list, the file disappears again and A saves. The file must have no figures for that list, and after B's save B must show none either.

Times within each case only increase. Clocks that disagree are a separate question, and mixing them in would make a failure harder to read. I also keep to expectations that follow from the documented rules of the merge. I avoid asserting, for instance, what a copy writes for an option that only the other copy changed before the loss, since the contract does not settle that plainly.

The opening comment describes the file as covering saves where the other copy wrote meanwhile, plus the lock. It should mention the missing file too. No production code needs to change, since the behaviour is already documented in the interfaces, and the new cases pin it down for two copies working in turn.

@@ -1,5 +1,5 @@
-// Two copies of the game on one settings file: what each save leaves there when the other wrote meanwhile, and
-// the lock that lets one copy write at a time.
+// Two copies of the game on one settings file: what each save leaves there when the other wrote meanwhile or the
+// file is gone, and the lock that lets one copy write at a time.
 #include "persist/settings_sync.h"
 
 #include <fcntl.h>
@@ -38,11 +38,12 @@
     scores.Read(settings);
     statistics.Read(settings);
   }
-  // Saves at the given time (ms) over the file's text, which becomes the merged one.
+  // Saves at the given time (ms) over the file's text, which becomes the merged one. An empty text stands for no
+  // file that reads: the merge then gets none.
   void Save(std::string& file, int64_t now) {
     OConfig theirs;
     theirs.Parse(file);
-    file = sync.Merge(settings, scores, statistics, &theirs, now).ToText();
+    file = sync.Merge(settings, scores, statistics, file.empty() ? nullptr : &theirs, now).ToText();
   }
   void Set(const std::string& key, int32_t value) { settings.SetInt(key, value); }
   void Move(int32_t cell) {
@@ -92,6 +93,21 @@
   a.Save(file, 600);
   c.Save(file, 700);
   EXPECT_EQ(Value(file, "Game.Options.Level"), 4);
+  EXPECT_EQ(Value(file, "Game.Options.Sound"), 0);
+}
+
+TEST(SettingsSync, OptionsComeBackWhenTheFileIsGone) {
+  std::string file = kStart;
+  Copy a(file), b(file);
+  a.Set("Game.Options.Level", 2);
+  a.Save(file, 100);
+  file.clear();
+  a.Save(file, 200);
+  EXPECT_EQ(Value(file, "Game.Options.Level"), 2) << "A writes all its options, not only new changes";
+  EXPECT_EQ(Value(file, "Game.Options.Sound"), 1);
+  b.Set("Game.Options.Sound", 0);
+  b.Save(file, 300);
+  EXPECT_EQ(Value(file, "Game.Options.Level"), 2) << "B never touched the level";
   EXPECT_EQ(Value(file, "Game.Options.Sound"), 0);
 }
 
@@ -162,6 +178,20 @@
   EXPECT_EQ(Value(file, "field.cell"), 5);
 }
 
+TEST(SettingsSync, TheGameInProgressComesBackWhenTheFileIsGone) {
+  std::string file = kStart;
+  Copy a(file), b(file);
+  a.settings.SetInt("field.board", 42);
+  a.Move(3);
+  a.Save(file, 100);
+  file.clear();
+  a.Save(file, 200);
+  EXPECT_EQ(Value(file, "field.cell"), 3);
+  EXPECT_EQ(Value(file, "field.board"), 42);
+  b.Save(file, 300);
+  EXPECT_EQ(Value(file, "field.cell"), 3) << "B made no move: A's game stays";
+}
+
 TEST(SettingsSync, RecordsOfBothCopiesMeetInTheFile) {
   std::string file = kStart;
   Copy a(file), b(file);
@@ -185,6 +215,28 @@
   a.scores.AddRecord("1-2-126\tCid\t0\t300", false, 360);
   a.Save(file, 400);
   EXPECT_EQ(a.scores.ToText(), "1-2-126\tCid\t0\t300\n");
+}
+
+TEST(SettingsSync, RecordsAndTheirClearsOutliveTheFile) {
+  const std::string both = "1-2-126\tAnn\t0\t500\n1-2-126\tBob\t0\t400\n";
+  std::string file = kStart;
+  Copy a(file), b(file);
+  a.scores.AddRecord("1-2-126\tAnn\t0\t500", false, 100);
+  a.Save(file, 110);
+  b.Save(file, 120);
+  file.clear();
+  b.scores.AddRecord("1-2-126\tBob\t0\t400", false, 130);
+  b.Save(file, 140);
+  EXPECT_EQ(Copy(file).scores.ToText(), both) << "B brings back A's record with its own";
+  a.Save(file, 150);
+  EXPECT_EQ(a.scores.ToText(), both) << "no record twice";
+
+  // A clear saved with no file there still reaches the other copy.
+  b.scores.RemoveList("0", 160);
+  file.clear();
+  b.Save(file, 170);
+  a.Save(file, 180);
+  EXPECT_EQ(a.scores.ToText(), "");
 }
 
 // The statistics in the file as a fresh copy would read them.
@@ -260,6 +312,28 @@
   b.Save(file, 710);
   EXPECT_EQ(FiguresInFile(file, kClassic), Figures(1, 1, 70, 70, 7, 2));
   EXPECT_EQ(FiguresInFile(file, kHalvesAgainstComputer), Figures(1, 1, 900, 900, 12, 1));
+}
+
+TEST(SettingsSync, StatisticsAndTheirClearsOutliveTheFile) {
+  std::string file = kStart;
+  Copy a(file), b(file);
+  a.statistics.Count(kClassic, {500, true, 20, 3}, 100);
+  a.Save(file, 110);
+  file.clear();
+  a.statistics.Count(kClassic, {100, false, 10, 0}, 130);
+  a.Save(file, 140);
+  EXPECT_EQ(FiguresInFile(file, kClassic), Figures(2, 1, 600, 500, 30, 3)) << "the game saved before the loss too";
+  b.statistics.Count(kClassic, {300, false, 30, 7}, 150);
+  b.Save(file, 160);
+  EXPECT_EQ(FiguresInFile(file, kClassic), Figures(3, 1, 900, 500, 60, 7));
+
+  // A clear saved with no file there still reaches the other copy.
+  a.statistics.ClearList(kClassic);
+  file.clear();
+  a.Save(file, 170);
+  EXPECT_TRUE(FiguresInFile(file, kClassic).Empty());
+  b.Save(file, 180);
+  EXPECT_TRUE(b.statistics.Figures(kClassic).Empty());
 }
 
 // A time in the file far beyond the clock is no time the game wrote: dropped, it neither keeps this copy's game,
